Several RTF picture and background tests can pass on output that lacks what they are meant to find. A table cell check holds when no row end is written, a single-picture check holds when there is no picture, and the check that the background stays in the first section holds when no second section follows. The no-background case also accepts an empty file, and two image data comparisons accept empty data on both sides. These tests should fail in such cases, so that a regression in the writer cannot slip through them.

The weakness is in the tests, not in the writer. Several expectations compare the results of string searches directly, and `std::string::find` reports a missing text as `std::string::npos`, the largest value of `size_t`. An expectation that one position is less than another is therefore also true when the second text does not exist. The test then reads as a statement about order, while it silently accepts output in which half of the order is gone.

The table cell check shows this most clearly. It expects the position of `}\cell ` after `cell` to be less than the position of `\row` after `cell`. Suppose the cell end is at position 5000 and the writer stops emitting `\row`. The present line compares 5000 with `npos`, finds it smaller and passes. A table row without its end is exactly the sort of damage this line should catch.

The test for the unreadable picture has a related flaw. It expects `rtf.find("{\\pict")` to equal `rtf.rfind("{\\pict")`, which is meant to say that one picture is written. With one picture at position 900, both sides are 900. With no picture at all, both sides are `npos`, and the expectation holds just as well. The neighbouring search for `\absw60\absh30` only proves that a frame of that size exists, so a frame with nothing in it satisfies both lines.

The background test expects `at` to be less than the position of `\sect `, and this has the same hole as the cell check. If nothing separates the sections, the comparison is against `npos` and passes. The next line searches for another `{\header` only from `at + 1`, so a header group standing in front of the expected one goes unnoticed. Together the two lines claim that the background is in the first section only, but they do not establish that there is a second section.

The engine without a background picture has the opposite problem, because it expects something to be absent. It looks for `{\header` in the output and wants `npos`. An empty string gives `npos` too, so an engine that wrote nothing at all would pass. An absence check needs some sign that the output was really written, and the document in this case has no content whose presence could be tested.

Two comparisons of image data can also agree on nothing. In the PNG case the hexadecimal text after `head` is compared with `Hex` of the stream from `BitmapToPNGStream`, and an empty stream on both sides would match. In the binary case the result of `platform::EncodeJPEG` is ignored. If that call failed and left `jpeg` empty, the expected text would end in `\bin0 `, and a writer failing in the same way would still agree with it.

For the order checks I want a single predicate, `ComesBefore`, that searches for both texts and succeeds only when both are found and the first one is in front. I could put an `ASSERT_NE` before each comparison instead, but that spreads two searches and a guard over every place and is easy to forget next time. Returning `::testing::AssertionResult` lets the failure name the missing text, where a bare comparison would print only two large numbers.

The predicate takes a starting position, because the cell check must look only behind the picture in the cell. I search for both texts from that same position rather than looking for the second one behind the first. This matters: if a `\row` stood before the `}\cell `, a search that starts behind the cell end could find a later `\row` and pass. The existing comparison rejects that case, and the replacement has to reject it as well.

Because several tests now rest on this predicate, it deserves a small test of its own. For the string `\intbl{\pict}\cell \row`, the cell end is at 12 and the row end at 19, so the right order succeeds and the swapped order fails. Without `\row`, the old style of comparison would give 12 against `npos` and pass, while the predicate fails. Starting at position 1 hides `\intbl`, which pins down that the starting position is respected.

For the number of pictures I use `Count`, which this test program already uses for the same purpose, and I expect exactly 1. That is stronger than equal first and last positions, since it excludes zero as well as two. I add that the `\absw60\absh30` frame comes before the picture, which also covers the former search for the frame. In the case of the missing picture above, the count is 0 and the test fails.

The test of pictures given as streams searches for the frame and the picture header independently, so the picture could stand in front of the frame without being noticed. Asking for the frame before the picture keeps both searches and adds their relation. The bytes that hold no picture must leave no `\pict` group behind, so I also expect a count of 1. The warning checks that follow remain as they are.

In the background test I keep the comparison with `\sect ` and add what it lacks. The text `\sectd\pgwsxn` probably opens the section of each page, so a document with one `NewPage` should hold two of them, and one must follow the header. I rely on that text rather than on the blank after `\sect`, whose exact spelling I would otherwise have to assume. Counting `{\header` over the whole output replaces the search that started behind `at`, so a second header group is caught on either side.

For the engine without a background, I draw a short text and expect it in the output before expecting no header. An empty result now fails on the text. For the image data, I require the PNG text to begin with `89504E470D0A1A0A`, the fixed eight-byte PNG signature in hexadecimal, before comparing it in full. The JPEG case simply asserts that the encoder succeeds, so the reference bytes are known to be a picture.

None of this touches the writer or loosens an expectation. Where a search disappears, the stronger check in its place still requires the same text. What remains to be confirmed by running the tests is that the present output contains the row end and the two section openings, which I infer from the RTF format and from how the writer probably lays out pages. If one of them were missing, that would be a finding about the output and not a reason to return to a comparison that cannot fail.

@@ -78,7 +78,10 @@
   const std::string picture = e.WritePicture(item);
   const std::string head = "\\pngblip\\picw60\\pich30\\picscalex100\\picscaley100\\picbmp\\picbpp4 ";
   ASSERT_EQ(picture.substr(0, head.size()), head);
-  EXPECT_EQ(picture.substr(head.size()), Hex(e.BitmapToPNGStream(Filled(4, 2, platform::clRed), 0xFFFFFF)->Data()));
+  // The PNG signature first: two empty pictures would be equal as well.
+  const std::string data = picture.substr(head.size());
+  EXPECT_EQ(data.rfind("89504E470D0A1A0A", 0), 0u);
+  EXPECT_EQ(data, Hex(e.BitmapToPNGStream(Filled(4, 2, platform::clRed), 0xFFFFFF)->Data()));
 
   // Twice the source resolution halves the described size and doubles the scale.
   item.Settings().SetSourceDPI(192);
@@ -90,7 +93,7 @@
   TdeImageItem& item = e.Place(TdeRect{0, 0, 4, 2}, PNGGraphic(4, 2));
   e.Preferences().SetGraphicDataInBinary(true);
   std::string jpeg, error;
-  platform::EncodeJPEG(Filled(4, 2, platform::clRed), 100, 96, jpeg, error);
+  ASSERT_TRUE(platform::EncodeJPEG(Filled(4, 2, platform::clRed), 100, 96, jpeg, error));
   EXPECT_EQ(e.WritePicture(item), "\\jpegblip\\picw60\\pich30\\picscalex100\\picscaley100\\picbmp\\picbpp4 \\bin" +
                                       std::to_string(jpeg.size()) + " " + jpeg);
 
@@ -137,6 +140,39 @@
   EXPECT_TRUE(e.IsImageFormatSupported(TdeOutputImageFormat::ifPNG, message));
 }
 
+// Holds when First and Second are both in Text at or behind From, and First is
+// found before Second. Comparing the results of two searches does not tell
+// that: a missing Second is at npos, which is behind every position.
+::testing::AssertionResult ComesBefore(const std::string& Text, const std::string& First, const std::string& Second,
+                                       size_t From = 0) {
+  const size_t first = Text.find(First, From);
+  if (first == std::string::npos) {
+    return ::testing::AssertionFailure() << "missing from position " << From << ": " << First;
+  }
+  const size_t second = Text.find(Second, From);
+  if (second == std::string::npos) {
+    return ::testing::AssertionFailure() << "missing from position " << From << ": " << Second;
+  }
+  if (first >= second) {
+    return ::testing::AssertionFailure() << First << " at " << first << " is not before " << Second << " at "
+                                         << second;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(RTFPictures, TheOrderCheckNeedsBothTexts) {
+  const std::string row = "\\intbl{\\pict}\\cell \\row";
+  EXPECT_TRUE(ComesBefore(row, "}\\cell ", "\\row"));
+  EXPECT_FALSE(ComesBefore(row, "\\row", "}\\cell "));
+  // Either text missing, or both.
+  EXPECT_FALSE(ComesBefore("\\intbl{\\pict}\\cell ", "}\\cell ", "\\row"));
+  EXPECT_FALSE(ComesBefore("\\intbl{\\pict}\\row", "}\\cell ", "\\row"));
+  EXPECT_FALSE(ComesBefore("", "}\\cell ", "\\row"));
+  // What stands before the starting position does not count.
+  EXPECT_FALSE(ComesBefore(row, "\\intbl", "\\row", 1));
+  EXPECT_TRUE(ComesBefore(row, "{\\pict", "\\row", row.find("{\\pict")));
+}
+
 // True when every group opens before it closes and all are closed.
 bool BracesBalance(const std::string& Text) {
   int depth = 0;
@@ -167,8 +203,9 @@
   ASSERT_NO_THROW(e.EndDoc());
   const std::string& rtf = e.Out.Data();
   EXPECT_NE(rtf.find("Kept"), std::string::npos);
-  EXPECT_EQ(rtf.find("{\\pict"), rtf.rfind("{\\pict"));
-  EXPECT_NE(rtf.find("\\absw60\\absh30"), std::string::npos);
+  // The picture that can be read is the one written, behind its frame's size.
+  EXPECT_EQ(Count(rtf, "{\\pict"), 1u);
+  EXPECT_TRUE(ComesBefore(rtf, "\\absw60\\absh30", "{\\pict"));
   EXPECT_EQ(e.Warnings(), (std::vector<std::string>{"page 1: a picture was left out (Unknown Graphics format)"}));
   // A new document starts without them.
   e.BeginDoc();
@@ -247,8 +284,10 @@
   unknown.WriteString("not a picture");
   e.DrawImageStream(TdeRect{0, 0, 5, 5}, 1, 1, unknown);
   e.EndDoc();
-  EXPECT_NE(e.Out.Data().find("{\\pard\\pvpg\\phpg\\absw60\\absh30\\posx1440\\posy1440\\overlay"), std::string::npos);
-  EXPECT_NE(e.Out.Data().find("{\\pict\\jpegblip\\picw60\\pich30\\picscalex100\\picscaley100"), std::string::npos);
+  const std::string& out = e.Out.Data();
+  EXPECT_TRUE(ComesBefore(out, "{\\pard\\pvpg\\phpg\\absw60\\absh30\\posx1440\\posy1440\\overlay",
+                          "{\\pict\\jpegblip\\picw60\\pich30\\picscalex100\\picscaley100"));
+  EXPECT_EQ(Count(out, "{\\pict"), 1u);
   // Bytes that hold no picture are left out with a warning, not the document.
   ASSERT_EQ(e.Warnings().size(), 1u);
   EXPECT_NE(e.Warnings()[0].find("a picture was left out"), std::string::npos);
@@ -282,7 +321,8 @@
   EXPECT_EQ(Count(out, "\\picw45\\pich45"), 1u);
   const size_t cell = out.find("\\intbl{\\pict\\jpegblip\\picw75\\pich60");
   ASSERT_NE(cell, std::string::npos) << "in a table cell";
-  EXPECT_LT(out.find("}\\cell ", cell), out.find("\\row", cell));
+  // The cell ends behind its picture, and the row behind the cell.
+  EXPECT_TRUE(ComesBefore(out, "}\\cell ", "\\row", cell));
   EXPECT_EQ(Count(out, "{\\pict"), 4u);
 }
 
@@ -396,14 +436,21 @@
                                  "\\overlay{\\pict\\jpegblip\\picw1500\\pich750\\picbmp\\picbpp4 FFD8FF";
     const size_t at = out.find(expected);
     ASSERT_NE(at, std::string::npos);
-    // In the first section only.
+    // In the first section only, with a second one behind it.
     EXPECT_LT(at, out.find("\\sect "));
-    EXPECT_EQ(out.find("{\\header", at + 1), std::string::npos);
-  }
+    EXPECT_EQ(Count(out, "\\sectd\\pgwsxn"), 2u);
+    EXPECT_TRUE(ComesBefore(out, expected, "\\sectd\\pgwsxn", at));
+    EXPECT_EQ(Count(out, "{\\header"), 1u);
+  }
+  // Without a picture there is no header; the text shows that the document
+  // was written at all.
   RTFTestEngine plain;
   plain.BeginDoc();
+  plain.TextOut(10, 10, u"Kept");
   plain.EndDoc();
-  EXPECT_EQ(plain.Out.Data().find("{\\header"), std::string::npos);
+  const std::string& written = plain.Out.Data();
+  EXPECT_NE(written.find("Kept"), std::string::npos);
+  EXPECT_EQ(written.find("{\\header"), std::string::npos);
 }
 
 TEST(RTFBackground, TiledIsRefusedOnEveryPath) {
